The table that `telimctl check` prints promises too much. Whenever there are fixes for B, it says that B agrees once those fields change, even when a "must" or "should" rule fails that B's fields cannot mend, or when a fix changes the spacing and frequencies may need mending afterwards. A "should" rule of that sort is not even named as beyond B's reach. The fix line should promise agreement only where neither kind of failure remains, a spacing change should come with advice to check again, and both kinds should be named. Rules worth a mere note stay out of this, and the JSON stays as it is.

After the verdict, `printLinkCheck` takes `check.remoteFixes()` and, if that list is not empty, prints "B agrees once these of its fields change:" followed by each fix. Nothing but the emptiness of the list decides whether the sentence appears. It is therefore a promise about the whole link, made without looking at the findings that have no fix.

The loop right after it shows that the promise can be false. It prints "B alone cannot mend" for each finding where `failsMust()` is true and `fixes` is empty. When one must-rule has a fix and another has none, the report first says that B agrees after the change and then says that B cannot mend one of the rules. A technician who stops at the first sentence enters the values and still has a link that cannot work.

Take two failing must-rules: one titled "T" with no fixes, and one with the fix channel 1, `FieldId::SysCode`, value "12". Today the output is "B agrees once these of its fields change: 1.sysCode=12", then "B alone cannot mend "T"." With the new code the first line reads "Changing these fields of B mends only some of the failing rules: 1.sysCode=12", and the second line is the same as before. The two lines now support each other.

The second gap concerns weight. `failsMust()` holds for the weight `Must` alone, so a failing should-rule without fixes gets no callout at all. `RuleWeight::Should` is documented as likely trouble, which is worth telling someone who is about to reconfigure the remote. If such a rule fails next to a fixable one, the present text promises agreement and nothing contradicts it, which is worse than the must case.

I leave `Note` out on purpose. A note is described as worth knowing, not as something that needs repair, and a line saying that B cannot mend it would add alarm to a link that is fine. So the condition I want is: the rule does not hold, its weight is not `Note`, and its `fixes` are empty. It has to read `f.weight`, not the weight of the rule itself, because a finding may weigh less than its rule when the options make it uncertain.

The third gap is the spacing. The declarations for the link rules say that a new spacing may bring frequencies to mend, and `agreeingRemote` repeats the check for up to three rounds for that reason. The list printed here comes from a single check, so with `spacing25=true` in it the sentence may describe only the first round. With that as the sole fix, the present output ends at "B agrees once these of its fields change: spacing25=true". The new output keeps that line and follows it with advice to check again, because B's frequencies may need mending under the new spacing.

One alternative is to have the report call `agreeingRemote` and print the fixes of every round. That needs both configurations, whereas `printLinkCheck` receives just the `LinkCheck` and the two names, so its signature and its caller would have to change. It would also make the table list fixes that the top-level JSON "fixes" do not contain. A line of advice is honest about what one check knows and keeps the function a pure rendering of its argument.

Another alternative is to decide the wording by `check.passes()`. That answers a different question. A check with one failing must-rule that has a fix does not pass, yet there the old promise is right, while a check that passes can still hold an unfixable should-rule. What matters is whether a failure lies beyond the fixes, and this can be read from each finding's `fixes`.

I put the condition in one small predicate, `outOfReachOfB`, and use it both for choosing the wording and for the callouts. If the two places tested it separately, they could drift apart again, which is the kind of contradiction I am removing. The fix line moves into a helper that takes the fixes and a flag saying whether they suffice, so `printLinkCheck` keeps to the order of the sections. The spacing test compares `fix.field` with `FieldId::Spacing25`, which does not depend on the field's printed name.

The order of the output stays: the verdict, then the fix line, then the callouts. The spacing advice goes directly under the fix line, since it speaks about entering those values. With an empty fix list the helper prints nothing, as today, and an unfixable must-rule still gets its callout. Where the fixes cover the must- and should-rules and none of them touches the spacing, the text is the same as now.

The JSON needs no new key. Each entry of "rules" already carries "holds", "weight" and its own "fixes", so a program can work out the same distinction, and the documented set of keys should not grow for a matter of wording. I do want the comment at the top-level "fixes" to warn that the list may not be enough by itself. The file's opening comment also needs correcting, because it mentions only must-rules as the ones that no fix to B can mend.

The visible differences are therefore three: another fix line when a must- or should-rule is out of B's reach, an extra line after a spacing fix, and callouts for should-rules. The middle one can also appear together with the partial wording, because the two conditions are independent. Anyone who matches the old sentence as text will notice the first in the mixed case, and that change is the point of the work.

Tests can build `LinkCheck` values by hand with static `LinkRule` rows. They should pin the mixed must case, a should-rule without fixes both alone and beside a fixable rule, and a note without fixes, which must leave the old sentence intact and get no callout. One more case should have a `Spacing25` fix and expect the advice, and a plain `SysCode` fix should show that the advice is absent. A comparison of `linkCheckJson` for the mixed case would guard the JSON against an accidental change.

@@ -2,8 +2,9 @@
  * Renders a LinkCheck, the verdict on a link between configuration A and remote B, as a table or
  * as JSON. printLinkCheck writes the names, the channels each side may use and how they pair, a
  * padded table of every finding, the reasons of the rules that do not hold, the verdict, the fixes
- * to B's fields and the must-rules no fix to B can mend. linkCheckJson builds the same content as
- * an ordered object, and printLinkCheckJson prints it indented by two blanks.
+ * to B's fields with how far they go, and the must- and should-rules no fix to B can mend.
+ * linkCheckJson builds the check as an ordered object, and printLinkCheckJson prints it indented
+ * by two blanks.
  */
 #include "cli/LinkCheckReport.h"
 
@@ -13,10 +14,42 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace telim {
 
 namespace {
+
+// True for a failing must- or should-rule that no change to B's fields makes hold. A failing rule
+// that is only worth a note does not count: it asks for no repair.
+bool outOfReachOfB(const RuleFinding& f) {
+    return !f.holds && f.weight != RuleWeight::Note && f.fixes.empty();
+}
+
+// True when one of the fixes gives B another channel spacing.
+bool changesSpacing(const std::vector<RemoteFix>& fixes) {
+    return std::any_of(fixes.begin(), fixes.end(),
+                       [](const RemoteFix& fix) { return fix.field == FieldId::Spacing25; });
+}
+
+// Writes the fixes on one line, or nothing when there are none. `suffice` is false when a must- or
+// should-rule fails that none of them can mend; the line then promises no agreement.
+void printRemoteFixes(std::ostream& out, const std::vector<RemoteFix>& fixes, bool suffice) {
+    if (fixes.empty()) return;
+    if (suffice)
+        out << "B agrees once these of its fields change:";
+    else
+        out << "Changing these fields of B mends only some of the failing rules:";
+    for (const RemoteFix& fix : fixes)
+        out << " " << remoteFixText(fix);
+    out << "\n";
+    // The fixes come from one check, made with B's present spacing. Under another spacing B's
+    // frequencies may no longer fit, and only a new check can tell.
+    if (changesSpacing(fixes))
+        out << "Check again after that: with the new spacing, B's frequencies may need mending "
+               "too.\n";
+}
 
 Json fixJson(const RemoteFix& fix) {
     Json j = Json::object();
@@ -75,19 +108,15 @@
         out << "  " << f.rule->title << ": " << f.rule->reason << "\n";
     }
     out << "\n" << verdictText(check) << "\n";
-    // These are the check's fixes for B as a whole; each finding also carries its own fixes, used
-    // just below.
-    const std::vector<RemoteFix> fixes = check.remoteFixes();
-    if (!fixes.empty()) {
-        out << "B agrees once these of its fields change:";
-        for (const RemoteFix& fix : fixes)
-            out << " " << remoteFixText(fix);
-        out << "\n";
-    }
-    // A must-rule that fails with no fixes of its own is called out, since changing B's fields
-    // cannot make it hold.
+    // The fixes printed are those for B as a whole; whether they suffice depends on the findings,
+    // each of which carries its own fixes.
+    const bool fixesSuffice =
+        std::none_of(check.findings.begin(), check.findings.end(), outOfReachOfB);
+    printRemoteFixes(out, check.remoteFixes(), fixesSuffice);
+    // The rules that keep the fixes from sufficing are called out by title, also when there is no
+    // fix to print at all.
     for (const RuleFinding& f : check.findings)
-        if (f.failsMust() && f.fixes.empty())
+        if (outOfReachOfB(f))
             out << "B alone cannot mend \"" << f.rule->title << "\".\n";
 }
 
@@ -125,7 +154,8 @@
     }
     j["rules"] = rules;
     // The top-level "fixes" come from remoteFixes over the whole check, next to the per-rule
-    // "fixes" above.
+    // "fixes" above. They may not be enough to make B agree: a rule with "holds" false and no
+    // "fixes" of its own is not mended by them, and a new spacing may call for another check.
     j["fixes"] = remoteFixesJson(check.remoteFixes());
     return j;
 }
